A disabled button handles its checked state poorly in both looks. In the default look, a checked button that becomes disabled gets the same background as an unchecked one, so the user can no longer see which option is on. In the light look, a disabled checked button keeps the full accent background and still brightens under the cursor, as if it could be clicked. A disabled button should still show that it is checked, but in a visibly muted way, and its background should not react to hover. Enabled buttons and disabled unchecked buttons should look as they do now.

The two looks get the disabled checked state wrong in opposite directions. `MButtonStyleBase::backgroundColor` returns `palette->background(dark ? 2 : 1)` as soon as `isDisabled(button)` is true, before it looks at `isChecked()`, so the checked state is lost. `MButtonStyleLight::backgroundColor` goes from the unchecked case straight to the hover test and then to `palette->accent()`. A disabled checked button there gets the same fill as an enabled one, including the `lighter(110)` variant when it is under the mouse.

This matters for toggles that are locked temporarily, because the user still needs to read their setting. In the default look the setting disappears. In the light look it is readable, but the button looks active. The light `textColor` already returns `palette->text(5)` for a disabled button, so today muted text sits on a full-strength accent, and that combination probably reads badly too.

For the default look I keep the disabled base colour and let the existing overlay loop run for disabled buttons as well. Checked then adds one layer of alpha 16, exactly as it does on an enabled button, so I need no new colour. The loop also tests hover and `isDown()`, and those must not count when the button is disabled. I therefore combine both with `!disabled` before they enter the list. The alternative is to composite a single layer inside the early return, but that would duplicate the `compositeColors` call and the rule that each state adds one layer.

The same overlay does not suit the light look, because its checked marker is the accent colour, and one thin layer over the accent would still look active. Using `palette->text(5)` as the fill is no better: disabled text has that same colour and would vanish into it. I lower the accent's alpha to two fifths instead, in a small helper next to `isDisabled` and `isHovered`. The hue still says checked, while the weaker fill says disabled. This style already returns a fully transparent colour for unchecked buttons, so `MButton` probably paints a translucent one correctly, but that is worth a look on screen.

Take a light palette whose `background(1)` is white. A disabled checked button in the default look gets (255, 255, 255) today, the same as an unchecked one. With the overlay it becomes about (239, 239, 239), assuming `compositeColors` does ordinary source-over blending, while the unchecked button stays white. For the light look, take an opaque accent of (0, 120, 215). A disabled checked button returns that colour with alpha 255 today, and a brighter one when hovered. It will return the same RGB values with alpha 102 in both cases, which over white appears as roughly (153, 201, 239).

Position matters in the light method. The faded accent has to come after the `isChecked()` test, so that a disabled unchecked button still gets `QColor(0, 0, 0, 0)`, and before the hover test, so that `lighter(110)` is out of reach for disabled buttons. Scaling the accent's own alpha, rather than setting a fixed 102, also keeps a translucent accent from becoming more opaque when the button is disabled.

`InfoButtonStyle` and `MButtonStyleTitleBar` are described as changing only margins, icon size and corner radius on top of the light style, so they should pick up the faded accent as well, which is what I want. The text colours stay as they are. The comment in the light `textColor` says that checked buttons draw white text, which holds only for enabled ones, so I make it precise, and I describe the disabled behaviour in the file comment.

A test should pin down that, for a disabled button in the default look, the checked and unchecked backgrounds differ in both a light and a dark palette, and that setting `WA_UnderMouse` or calling `setDown(true)` changes neither. For the light look it should check that a disabled checked button keeps the accent's RGB at two fifths of its alpha, hovered or not, and that an unchecked one stays transparent. Enabled backgrounds deserve one comparison per state, since they share the reworked loop.

@@ -5,6 +5,9 @@
  * MButtonStyleTitleBar change margins, icon size and corner radius on top of it. Each class hands
  * out one function-local static instance from global(). MButton queries these methods on each
  * paint and render.
+ *
+ * A disabled button still shows that it is checked: the default look adds one overlay layer, the
+ * light look fades the accent. Hover and press do not change a disabled background.
  */
 #include "pelux_gui/widgets/mbutton_style.h"
 
@@ -24,6 +27,16 @@
 bool isHovered(const MButton* button)
 {
     return button->testAttribute(Qt::WA_UnderMouse);
+}
+
+// The background of a light button that is checked but disabled.
+QColor fadedAccent(const MPalette* palette)
+{
+    // Two fifths of the accent's alpha, for example 255 becomes 102. The hue still marks the button
+    // as checked.
+    QColor color = palette->accent();
+    color.setAlpha(color.alpha() * 2 / 5);
+    return color;
 }
 
 }  // namespace
@@ -76,12 +89,14 @@
 {
     const MPalette* palette = MPalette::of(button);
     const bool dark = palette->isDark();
-    if (isDisabled(button))
-        return palette->background(dark ? 2 : 1);
+    const bool disabled = isDisabled(button);
+    // A disabled button does not react to the mouse, so only its checked state counts.
+    const bool hovered = !disabled && isHovered(button);
+    const bool down = !disabled && button->isDown();
     // One light or dark layer per state that holds.
     const QColor overlay = dark ? QColor(255, 255, 255, 16) : QColor(0, 0, 0, 16);
-    QColor color = palette->background(dark ? 3 : 2);
-    for (const bool state : {button->isChecked(), isHovered(button), button->isDown()}) {
+    QColor color = disabled ? palette->background(dark ? 2 : 1) : palette->background(dark ? 3 : 2);
+    for (const bool state : {button->isChecked(), hovered, down}) {
         if (state)
             color = compositeColors({color, overlay});
     }
@@ -137,7 +152,8 @@
     const MPalette* palette = MPalette::of(button);
     if (isDisabled(button))
         return palette->text(5);
-    // Checked buttons draw white text on the accent background.
+    // An enabled checked button draws white text on the accent background; a disabled one keeps the
+    // muted text on the faded accent.
     if (button->isChecked())
         return QColor(Qt::white);
     if constexpr (!prime::kWindowsConventions)
@@ -154,6 +170,9 @@
     // An unchecked, unpressed button has a fully transparent background.
     if (!button->isChecked())
         return QColor(0, 0, 0, 0);
+    // A disabled button stays recognisable as checked, but does not brighten under the mouse.
+    if (isDisabled(button))
+        return fadedAccent(palette);
     if (isHovered(button))
         return palette->accent().lighter(110);
     return palette->accent();
